When a byte-for-byte comparison of function records fails in these tests, the output says only that the comparison result was not zero. It gives no hint of which field is wrong, although a record has 184 bytes and its packed form 52. A failure should show where the bytes differ and what they hold, so the faulty field can be found without a debugger. What passes or fails must stay the same.

Two checks in this file compare raw bytes with `EXPECT_EQ(0, std::memcmp(...))`. One holds the record at byte 7 of a built message against the output of `PackFunctionRecord`, over 52 bytes. The other holds an unpacked `FunctionRecord` against the expected one, over the whole struct. `memcmp` guarantees only the sign of a non-zero result, so a failure prints 0 beside some other number. The round trip adds the value of `small`, which names the intensity scale but not the field.

This matters most in the round trip, because that test fills `back` with 0x33 precisely to expose a field that unpacking forgets. The check does catch such a field, but the report throws away the evidence. Suppose `UnpackFunctionRecord` left `Links` untouched. Today the message says only that the result was not 0. With the new check it starts with "offset 104: 51, expected 0", lists eight such bytes and ends with "80 of 184 bytes differ". The value 51 is 0x33 in decimal, so the reader recognises the filler at once, and I note that in the comment beside the `memset`.

I want a small helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing field by field would give nicer names, but it needs a line for each field and would silently miss a field added later, whereas the byte comparison covers the whole struct. Offsets are enough to find the field, since `PackedFunctionRecord.h` already declares them as the `PFR_` constants for the packed form and the `FR_` constants for the record. Calling `EXPECT_EQ` on each byte in a loop would also locate the fault, but it could produce up to 184 separate failures for one mistake.

The helper still lets `memcmp` decide, so equal ranges succeed and different ranges fail exactly as before. The search for offsets runs only after a mismatch. I limit the list to the first eight differing bytes, because a record that was hardly written differs almost everywhere, and I count all of them so that the limit hides nothing about the extent. The bytes have to be converted to `int` before they are streamed, otherwise `uint8_t` prints as a character. The argument order is actual first, then expected, and both calls have to follow it or the message would mislead.

For the packed comparison, the reserved byte is a good example. If `packed` were filled with 0 instead of 0xAA, the present check would fail with a bare non-zero number, while the new one reports "offset 12: 170, expected 0" and "1 of 52 bytes differ". Two comments at the call sites speak of the `memcmp` there and have to speak of the comparison instead. The "small" suffix stays on the round trip, since the offsets alone do not tell which scale was in force. No further test is needed, because both existing checks keep their inputs and their verdict.

@@ -20,6 +20,28 @@
     int f10 = FamilyFlag10;
     ~FamilyGuard() { FamilyFlag10 = f10; }
 };
+
+// Compares two byte ranges and, when they differ, lists the first differing bytes by their offset
+// in the range. For a packed record the offsets are the PFR_ constants of PackedFunctionRecord.h,
+// for a whole FunctionRecord the FR_ constants, so a failure leads to the field.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size)
+{
+    if (std::memcmp(actual, expected, size) == 0) return testing::AssertionSuccess();
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    // A record that was hardly written differs almost everywhere, so the list is kept short and
+    // the total follows it.
+    constexpr size_t kListed = 8;
+    size_t differing = 0;
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == e[i]) continue;
+        if (++differing <= kListed)
+            result << "offset " << i << ": " << int(a[i]) << ", expected " << int(e[i]) << "\n";
+    }
+    result << differing << " of " << size << " bytes differ";
+    return result;
+}
 
 FunctionRecord SampleFunction()
 {
@@ -90,10 +112,10 @@
 
     std::array<uint8_t, 52> packed;
     // Uses the same filler as msg because packing skips the reserved byte. With another filler the
-    // memcmp would differ at that one position.
+    // comparison would differ at that one position.
     packed.fill(0xAA);
     PackFunctionRecord(CurrentImage.Functions[7], packed.data());
-    EXPECT_EQ(0, std::memcmp(msg.data() + 7, packed.data(), 52));
+    EXPECT_TRUE(SameBytes(msg.data() + 7, packed.data(), 52));
     EXPECT_EQ(msg[MCMD_OFS_MODE], 2);
     EXPECT_EQ(msg[MCMD_OFS_FLAGS], 0x21);
     EXPECT_EQ(msg[MCMD_OFS_INTENSITY], 4);
@@ -149,12 +171,13 @@
         EXPECT_EQ(packed[PFR_INTENSITY], small ? 5 : 7);
         FunctionRecord back;
         // Filling the target with a non-zero pattern exposes a field that unpacking forgets to
-        // write, since the memcmp below covers the whole struct.
+        // write, since the comparison below covers the whole struct. The bytes of such a field are
+        // listed as 51, which is 0x33.
         std::memset(&back, 0x33, sizeof back);
         UnpackFunctionRecord(packed, &back);
         FunctionRecord expected = f;
         for (int32_t& l : expected.Links) l = 0;
-        EXPECT_EQ(0, std::memcmp(&back, &expected, sizeof back)) << "small " << small;
+        EXPECT_TRUE(SameBytes(&back, &expected, sizeof back)) << "small " << small;
     }
 }
 
